The tests for choosing an image layout from a file name check hand-picked pairs of format and file. A format outside those pairs could get the wrong layout for an extension and nothing would fail. Please check the choice across every catalog format that has a geometry: an extension that a single layout has, capitals in the extension, and names with no known extension. The group of layouts a format offers needs direct checks too, as do names with several dots. Some format names those pairs use should also be pinned to their identifiers.

The parameterised test `TakesTheLayoutTheExtensionNames` takes one format key and one file name, works out the group with `LayoutGroupFor`, asks `LayoutForFile` for a layout, and compares the layout's key and the `byExtension` flag with what the case expects. That is a good way to pin behaviour that someone has thought about. It says nothing about a pair nobody wrote down, and the number of possible pairs is the number of catalog formats times the number of layouts in each format's group.

The gap matters because the choice depends on the format as well as on the file. The group comes from the geometry, and `LayoutForFile` also receives the identifier, since a machine's own layout wins when several layouts have the same extension. A mistake in one machine's group would therefore show up only for that machine's formats. If none of them is among the cases, every test still passes while an image is read or written in the wrong order.

I considered simply adding more rows to the table. That would mean copying the layout tables into the test by hand, and every new format or layout would need new rows that are easy to forget. A loop over `CatalogIdentifiers()` picks up additions by itself. It cannot state the exact answer for every pair, so it has to check rules that hold everywhere, and the rows keep the exact answers for the pairs that deserve them.

The first rule is the clearest: when only one layout of the group has the extension, that layout is chosen and `byExtension` is true. The test builds the name from the layout's own `extension`, counts how many layouts of the group share it, and makes the strict check only when the count is 1. When several layouts share an extension, the result depends on the machine and on whether they keep the same bytes. Recomputing that in the test would only repeat the implementation, so I leave the exact answer there to the rows.

Shared extensions still get a weaker check. Any choice other than the plain image must have come from the extension, so `byExtension` must be true and the chosen layout must have the same extension as the file. I exclude the plain image from this check on purpose. The documented rule lets it stand in for layouts that keep the same bytes, so it can be chosen by an extension that is not its own, and demanding a matching extension there would reject a correct result.

Capitals are the next edge. The case `games/ADFS.ADF` shows that they are accepted for one format, and the sweep repeats each question with the whole name in capitals and expects the same index and the same flag. The helper that counts layouts has to compare in one case as well. Otherwise two table entries differing only in case would each look like the sole owner of an extension, although a file name could not tell them apart. `UpperCase` handles ASCII letters only, in line with the plain character ranges this file already works with.

The fallback deserves its own sweep. For `disk`, `disk.nonesuch` and `disk.img.nonesuch`, every format with a geometry should get `StandardLayout(group)` with `byExtension` false. The third name is the interesting one: an implementation that looked for a known extension anywhere in the name would find `img` there and set the flag. The index alone would hide that for most formats, because the plain image is the answer either way, so the flag has to be checked too.

Both sweeps skip formats for which `CatalogGeometry` returns nothing. The custom format has no fixed shape, and without a geometry there is no group to work out in the way the parameterised test does. That is a limit of what a file name can be checked against here, not a failure, so `continue` is right and an assertion would be wrong.

The group itself is so far only an intermediate value in the parameterised test. If `LayoutGroupFor` returned the wrong group, a case would notice only if the expected key were missing or the choice differed there. I want it checked directly: identifier 0 gives `kNoFormatLayoutGroup` for one head and for two, and an identifier with no group of its own gives group 1 for one head and group 0 for two. The identifiers 23 and 0x0F10FFFE suit the second check because they name no catalog format. For catalog formats, the overload taking an identifier and heads must agree with the one taking a geometry, and the result must lie from 0 up to but not including `kLayoutGroupCount`.

`LayoutGroupAt` also documents that a number outside the range gives group 0. I check -1 and `kLayoutGroupCount`, the nearest values on either side. Comparing `data()` and `size()` of the spans is enough, since the same storage and length mean the same layouts, and `ImageLayout` has no equality operator to compare the elements with.

A few rows are still worth writing by hand. Today `dos-1440` with `disk.xyz` expects `img` and false, but that is a general format. For `ti-dsdd-40` and `flex-dsdd-40` the same file should also give the plain `img` and not the machine's own layout, and no neighbouring row says so. For names with several dots, `disk.hcs.img` should give `img` and true, while `disk.img.hcs` should give `hcs` and true. If the code split at the first dot, these names would fail, whereas `disk.xyz` gives the same result with either way of splitting.

The folder rows also get a counterpart. `images.d/disk` expects the fallback, which shows that a folder's dot does not begin an extension. It does not show that a real extension after such a folder still counts, so `../images.d/disk.hcs` expects `hcs` and true. I place the new rows before `images.d/disk` and `.img`, so those two stay last in the list. The generated names use the index, so the numbers of those two move up, which affects nobody but someone filtering by number.

Two existing checks can be tightened along the way. The parameterised test indexes the group with `chosen.index` without checking it, so a wrong index would be undefined behaviour instead of a readable failure; an `ASSERT_LT` belongs before it. The `byExtension` comparison prints neither the format nor the file, which is unhelpful when cases are named only by number. The plain image is checked by key and type but not by extension, although it is meant to be a `.img` file, so I add that and correct the comment that says "both name and type".

Finally, the map in the guessable-names test does not contain `ti-ssdd-40`, `flex-dsdd-40`, `adfs-s` or `bbc-dfs-40-ss`. The file cases look their formats up by key, so a key attached to a sibling format could quietly change which format a case tests. I take the identifiers from the named constants in `formats/ids.h`, for example 0x0F10ADF3 for ADFS S, and write them as numbers like the entries beside them. Under the present map a swapped `adfs-s` goes unnoticed there; with the entry, `FormatWithKey("adfs-s")` must equal 0x0F10ADF3.

@@ -1,7 +1,10 @@
 // The short names of formats and layouts that command lines take, and the
-// layout a file's extension asks for.
+// layout a file's extension asks for in the group its format offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,23 @@
   return true;
 }
 
+// Capitals in a file's extension change nothing, so extensions are compared in one case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// How many of `layouts` a file with this extension could be in.
+std::size_t LayoutsWithExtension(LayoutGroup layouts, std::string_view extension) {
+  const std::string wanted = UpperCase(extension);
+  return static_cast<std::size_t>(
+      std::count_if(layouts.begin(), layouts.end(), [&](const ImageLayout& layout) {
+        return UpperCase(layout.extension) == wanted;
+      }));
+}
+
 TEST(FormatNamesTest, EveryIdentifierHasOneWellFormedNameThatLeadsBackToIt) {
   // insert() reports false in its second member for a name already held, which is how two
   // identifiers sharing one name show up.
@@ -47,6 +67,8 @@
       {"ti-dsdd-40", 0x0F109946},  {"ti-dsdd-40-dbl", 0x0F109947},
       {"ti-dsdd-40-16s", 0x0F109954}, {"amsdos-data-ss", 0x0F10A5D1},
       {"cbm1581", 0x0F10C158},     {"custom", CustomFormat},
+      {"ti-ssdd-40", 0x0F109944},  {"flex-dsdd-40", 0x0F10F1E3},
+      {"adfs-s", 0x0F10ADF3},      {"bbc-dfs-40-ss", 0x0F10BBC4},
   };
   for (const auto& [key, id] : expected) EXPECT_EQ(FormatWithKey(key), id) << key;
   // Keys match exactly: capitals, a missing dash or the identifier written as a number find
@@ -87,10 +109,11 @@
       EXPECT_EQ(FindLayout(group, layouts[i].key), i);
     }
     // The plain image need not come first in its group, so its index is asked for and then checked
-    // by both name and type.
+    // by name, type and extension.
     const std::size_t standard = StandardLayout(group);
     EXPECT_EQ(FindLayout(group, "img"), standard) << group;
     EXPECT_EQ(layouts[standard].type, 0) << group;
+    EXPECT_EQ(layouts[standard].extension, "img") << group;
     EXPECT_FALSE(FindLayout(group, "nonesuch"));
   }
   // An index means something only together with its group: "v9t9" is 17 in group 0 but 13 in group
@@ -98,6 +121,71 @@
   EXPECT_EQ(FindLayout(0, "v9t9"), 17u);
   EXPECT_EQ(FindLayout(0, "d81"), 3u);
   EXPECT_EQ(FindLayout(1, "v9t9"), 13u);
+}
+
+TEST(LayoutGroupTest, FollowsTheIdentifierAndTheHeads) {
+  for (std::uint32_t heads : {1u, 2u})
+    EXPECT_EQ(LayoutGroupFor(0, heads), kNoFormatLayoutGroup) << heads;
+  // Identifiers outside the catalog have no group of their own: the heads decide.
+  for (std::uint32_t outside : {23u, 0x0F10FFFEu}) {
+    EXPECT_EQ(LayoutGroupFor(outside, 1), 1) << std::hex << outside;
+    EXPECT_EQ(LayoutGroupFor(outside, 2), 0) << std::hex << outside;
+  }
+  for (std::uint32_t id : CatalogIdentifiers()) {
+    const auto geometry = CatalogGeometry(id);
+    if (!geometry) continue;
+    const int group = LayoutGroupFor(*geometry);
+    EXPECT_GE(group, 0) << FormatKey(id);
+    EXPECT_LT(group, kLayoutGroupCount) << FormatKey(id);
+    EXPECT_EQ(LayoutGroupFor(id, geometry->TracksPerCylinder), group) << FormatKey(id);
+  }
+  // A group number out of range reads as group 0.
+  for (int outside : {-1, kLayoutGroupCount}) {
+    EXPECT_EQ(LayoutGroupAt(outside).data(), LayoutGroupAt(0).data()) << outside;
+    EXPECT_EQ(LayoutGroupAt(outside).size(), LayoutGroupAt(0).size()) << outside;
+  }
+}
+
+// Rules that hold for the whole catalog; the exact answers for chosen pairs are the cases below.
+TEST(LayoutExtensionTest, EveryFormatTakesTheOneLayoutWithTheExtension) {
+  for (std::uint32_t id : CatalogIdentifiers()) {
+    const auto geometry = CatalogGeometry(id);
+    if (!geometry) continue;
+    const int group = LayoutGroupFor(*geometry);
+    const LayoutGroup layouts = LayoutGroupAt(group);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      const std::string file = "disk." + std::string(layouts[i].extension);
+      const LayoutFromName chosen = LayoutForFile(group, id, file);
+      ASSERT_LT(chosen.index, layouts.size()) << FormatKey(id) << " " << file;
+      if (LayoutsWithExtension(layouts, layouts[i].extension) == 1) {
+        EXPECT_EQ(chosen.index, i) << FormatKey(id) << " " << file;
+        EXPECT_TRUE(chosen.byExtension) << FormatKey(id) << " " << file;
+      }
+      // The plain image may stand in for layouts that keep the same bytes; any other layout must
+      // have the file's extension.
+      if (chosen.index != StandardLayout(group)) {
+        EXPECT_TRUE(chosen.byExtension) << FormatKey(id) << " " << file;
+        EXPECT_EQ(UpperCase(layouts[chosen.index].extension), UpperCase(layouts[i].extension))
+            << FormatKey(id) << " " << file;
+      }
+      const LayoutFromName capitals = LayoutForFile(group, id, UpperCase(file));
+      EXPECT_EQ(capitals.index, chosen.index) << FormatKey(id) << " " << file;
+      EXPECT_EQ(capitals.byExtension, chosen.byExtension) << FormatKey(id) << " " << file;
+    }
+  }
+}
+
+TEST(LayoutExtensionTest, EveryFormatFallsBackToThePlainImage) {
+  for (std::uint32_t id : CatalogIdentifiers()) {
+    const auto geometry = CatalogGeometry(id);
+    if (!geometry) continue;
+    const int group = LayoutGroupFor(*geometry);
+    for (std::string_view file : {"disk", "disk.nonesuch", "disk.img.nonesuch"}) {
+      const LayoutFromName chosen = LayoutForFile(group, id, file);
+      EXPECT_EQ(chosen.index, StandardLayout(group)) << FormatKey(id) << " " << file;
+      EXPECT_FALSE(chosen.byExtension) << FormatKey(id) << " " << file;
+    }
+  }
 }
 
 struct FileCase {
@@ -120,8 +208,9 @@
   ASSERT_TRUE(geometry);
   const int group = LayoutGroupFor(*geometry);
   const LayoutFromName chosen = LayoutForFile(group, *id, c.file);
+  ASSERT_LT(chosen.index, LayoutGroupAt(group).size()) << c.format << " " << c.file;
   EXPECT_EQ(LayoutGroupAt(group)[chosen.index].key, c.layout) << c.format << " " << c.file;
-  EXPECT_EQ(chosen.byExtension, c.byExtension);
+  EXPECT_EQ(chosen.byExtension, c.byExtension) << c.format << " " << c.file;
 }
 
 // Cases are named by number because a test name may not hold the dashes of the format names. The
@@ -148,6 +237,13 @@
         FileCase{"adfs-s", "games/ADFS.ADF", "adf", true},
         FileCase{"bbc-dfs-40-ss", "elite.ssd", "ssd", true},
         FileCase{"dos-1440", "disk.xyz", "img", false},
+        // The fallback is the plain image even where the machine has a layout of its own.
+        FileCase{"ti-dsdd-40", "disk.xyz", "img", false},
+        FileCase{"flex-dsdd-40", "disk.xyz", "img", false},
+        // Only what follows the last dot is the extension.
+        FileCase{"dos-1440", "disk.hcs.img", "img", true},
+        FileCase{"dos-1440", "disk.img.hcs", "hcs", true},
+        FileCase{"dos-1440", "../images.d/disk.hcs", "hcs", true},
         FileCase{"dos-1440", "images.d/disk", "img", false},
         FileCase{"dos-1440", ".img", "img", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
